The dialog layout tests can pass for a dialog they have not really checked. A refused dialog and one whose Cancel button does nothing both give the result 2 that the test expects, and the buttons are looked up only in the stored template. An expected row with a doubled id or too many ids goes unnoticed, and the report box ids are not compared with the slot table the program uses. The tests should check the buttons in the open dialog as well, prove that Cancel closed it, and catch these mistakes, so that a pass can be trusted.

The layout test treats each row in two halves. It first looks up the buttons in the stored template, and then it opens the same resource with run_input_dialog and cancels it. The first half is strict, because it walks all kDialogSlots slots and compares presence in both directions. The second half is much weaker: its checks are the result 2, a stack depth of -1, and a last log record that is not marked unexpected.

The result 2 is ambiguous. run_input_dialog returns 2 for Cancel, but it also returns 2 when the stack refuses the level, and in that case no dialog opens at all. The depth is then still -1, and script->log().back() is the record of the row before, which was fine. All three checks therefore pass for a dialog that never appeared.

A dead Cancel button hides in the same way. The step presses plat::IDCANCEL, and if the dialog ignores that press, DialogScript ends the dialog itself with IDCANCEL, which is 2. The script marks such a dialog with left_open in its record, and unexpected stays false because a step was there for it. The present test does not look at left_open, so the comment saying that this press closes the dialog is a claim without a check.

Take a refused row as a worked example. Under the present lines the result is 2, the depth is -1 and the previous record has unexpected false, so the row passes. Its step stays queued, so the next row's dialog meets a step meant for another resource and is reported under the wrong number. If the refused row is the last one, nothing fails. With the log size taken before the run, the same row stops at once, because the size has not grown, and the message carries the right resource number.

For a Cancel button that does nothing, the result is again 2 and the depth is probably -1 once the script has ended the dialog. The present lines accept that. With the record examined, left_open is true where the test expects false, and the row fails with its resource number. I also compare record.resource_id with l.resource and require scripted, so that the record read is certainly the one this row produced.

I compare the log size with "greater than" and not with "exactly one more". The purpose is to prove that this row opened something, and the resource number together with the flags identifies what it was. An exact count would also forbid any helper dialog, which is a different promise that this test does not make. The size check has to be an assertion, because back() on a log that did not grow reads the wrong record, and on the first row it would read from an empty vector.

The button check is worth repeating on the open dialog. The template shows what is stored, whereas the user sees the dialog after its setup has run. The script's step acts after that setup, so it is the right moment to look. Dialog::find_control returns a null pointer for a missing id, while Dialog::control throws, so find_control is the one that suits a check for absence as well as presence.

Copying the slot loop into the step would leave two loops that have to agree. I prefer one helper that takes the row, a word for the place being checked, and a callable that says whether a control id exists. The template passes a lambda around t->control and the open dialog passes one around d.find_control. The word goes into the failure message, since otherwise a missing button 4003 would not say which of the two lacks it.

The order inside the helper must stay as it is now. The slot test comes before has_units(l.ids[k]), because l.ids[k] may not be read past the end of the list. For resource 114, which has one id, only button 4001 may exist among the value buttons, and 4002 onwards must be absent. That holds for the template today, and the same expectation now applies to the open dialog, whose controls are made from that template.

Inside the step I also check that DialogStack.depth is 0. The empty stack is -1 and the dialog pushes one level, so 0 is the only value that fits a dialog opened on its own. Together with the existing check for -1 afterwards, this shows that the level was really pushed and popped, and not merely that nothing was left behind.

The expected table has its own blind spot. The slot loop stops at kDialogSlots, so an id beyond that limit is never compared with anything. The value buttons run from 4001 to 4030, so the limit is probably 30, and a mistaken list of 31 ids would lose its last entry in silence. A doubled id is just as quiet, because the loop compares only whether a button exists and whether the id has units, so two copies of one id fit wherever the units happen to agree. A second row for a resource would make its failures harder to place.

Those mistakes belong in a small test of their own that opens no dialog. It asks that each resource has one row, that each list fits into kDialogSlots, and that no id occurs twice in a list. I keep it apart from the layout test because it concerns the expectations and not the program, and a failure there should say so plainly.

The report dialogs have a similar gap. Their boxes are looked up by ids written in the test, while the program has kReportBoxIds, with the branch sections in slots 1 to 15 and the network sections in slots 16 to 38. Nothing ties the two together. I compare them as sets, because the slots are not in numeric order: 12114 stands before 12113. The branch range 12103 to 12117 has fifteen ids for fifteen slots, and the network list has 23 ids for 23 slots, so equal sets also rule out a doubled entry in the slot table.

I leave DialogControls.report_boxes alone. Its header says that it holds the boxes by slot while their dialog is open, but whether each of the report kinds fills it still has to be checked, and a test should not guess. Pressing OK in each dialog is also tempting, but its validation depends on the values in the record, which is a separate subject. Every existing comparison stays, and the only change a reader of a failure sees in them is that a button message now names the template or the open dialog.

@@ -1,7 +1,9 @@
 // Every data dialog resource has one value button per parameter of its list, and a unit button
-// exactly where the parameter has units; each opens with the caption its kind names.
+// exactly where the parameter has units, in its stored template and in the open dialog; each opens
+// with the caption its kind names and closes on Cancel.
 #include "dialogs_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -104,6 +106,26 @@
 // marks a parameter that has no units.
 bool has_units(int id) { return id < 200 && id < kParameterUnitCount && ParameterUnits[id].category != 999; }
 
+// Checks the value and unit buttons of one row. `has_control` tells whether a control id exists, so
+// the stored template and the open dialog go through the same check, and `where` names the one of
+// them that fails.
+template <class HasControl>
+void expect_slot_buttons(const Layout& l, const char* where, HasControl has_control) {
+    // The loop covers all the slots a dialog can have and not just those in the list, so a
+    // button too many fails as surely as one too few. For resource 114, with one id, the slots
+    // from index 1 on must have no button.
+    for (size_t k = 0; k < kDialogSlots; ++k) {
+        const bool slot = k < l.ids.size();
+        EXPECT_EQ(has_control(kFirstValueButton + static_cast<int>(k)), slot)
+            << "resource " << l.resource << " " << where << " value button " << kFirstValueButton + k;
+        // The slot test has to come first: past the end of the list it is false, and l.ids[k]
+        // is then not read.
+        const bool unit = slot && has_units(l.ids[k]);
+        EXPECT_EQ(has_control(kFirstUnitButton + static_cast<int>(k)), unit)
+            << "resource " << l.resource << " " << where << " unit button " << kFirstUnitButton + k;
+    }
+}
+
 }  // namespace
 
 using DialogResourceTest = DialogTest;
@@ -119,19 +141,7 @@
         // that run.
         ASSERT_NE(t, nullptr) << l.resource;
         EXPECT_EQ(t->caption, l.caption) << l.resource;
-        // The loop covers all the slots a dialog can have and not just those in the list, so a
-        // button too many fails as surely as one too few. For resource 114, with one id, the slots
-        // from index 1 on must have no button.
-        for (size_t k = 0; k < kDialogSlots; ++k) {
-            const bool slot = k < l.ids.size();
-            EXPECT_EQ(t->control(kFirstValueButton + static_cast<int>(k)) != nullptr, slot)
-                << "resource " << l.resource << " value button " << kFirstValueButton + k;
-            // The slot test has to come first: past the end of the list it is false, and l.ids[k]
-            // is then not read.
-            const bool unit = slot && has_units(l.ids[k]);
-            EXPECT_EQ(t->control(kFirstUnitButton + static_cast<int>(k)) != nullptr, unit)
-                << "resource " << l.resource << " unit button " << kFirstUnitButton + k;
-        }
+        expect_slot_buttons(l, "template", [t](int id) { return t->control(id) != nullptr; });
         EXPECT_NE(t->control(plat::IDOK), nullptr) << l.resource;
         EXPECT_NE(t->control(plat::IDCANCEL), nullptr) << l.resource;
         // Each opens and closes through the stack.
@@ -141,17 +151,47 @@
         current_record.kind = 100;
         // The script entry must be in place before the dialog is run, because run_input_dialog
         // returns only when the dialog has closed, and it is this press of Cancel that closes it.
-        script->add(l.resource, [](plat::Dialog& d) { d.press(plat::IDCANCEL); });
+        script->add(l.resource, [&l](plat::Dialog& d) {
+            // The dialog's own level is the only one on the stack.
+            EXPECT_EQ(DialogStack.depth, 0) << l.resource;
+            // The step runs after the dialog's setup, so this sees the buttons as the user does.
+            expect_slot_buttons(l, "open dialog", [&d](int id) { return d.find_control(id) != nullptr; });
+            d.press(plat::IDCANCEL);
+        });
+        const size_t logged_before = script->log().size();
         // A cancelled dialog returns 2; one left with OK returns 1.
         EXPECT_EQ(run_input_dialog(nullptr, l.resource, l.kind, l.ids), 2) << l.resource;
         // A depth of -1 is the empty stack. A level left behind by one row would show here, before
         // the next row pushes its own.
         EXPECT_EQ(DialogStack.depth, -1);
-        EXPECT_FALSE(script->log().back().unexpected) << l.resource;
+        // A refused level returns 2 as well, but opens no dialog and logs none. The last record
+        // would then belong to the row before, so the test must not go on to read it.
+        ASSERT_GT(script->log().size(), logged_before) << l.resource;
+        const plat::DialogScript::Record& record = script->log().back();
+        EXPECT_EQ(record.resource_id, l.resource);
+        EXPECT_TRUE(record.scripted) << l.resource;
+        EXPECT_FALSE(record.unexpected) << l.resource;
+        // The script ends a dialog that ignores Cancel with 2 too; only this flag tells them apart.
+        EXPECT_FALSE(record.left_open) << l.resource;
     }
     // The count is taken once, after the loop, and so stands for all the rows: none of them may
     // put up a message box when it is opened and cancelled.
     EXPECT_EQ(boxes->count(), 0u);
+}
+
+// Mistakes in the expected table that the layout test cannot notice by itself. It compares only
+// whether a button exists and whether its id has units, and it stops at the last slot.
+TEST_F(DialogResourceTest, ExpectedLayoutsCanBeCheckedInFull) {
+    std::set<int> resources;
+    for (const Layout& l : kLayouts) {
+        EXPECT_TRUE(resources.insert(l.resource).second) << "resource " << l.resource << " has two rows";
+        // Ids past the last slot would never be compared with a button.
+        EXPECT_LE(l.ids.size(), static_cast<size_t>(kDialogSlots)) << "resource " << l.resource;
+        // A dialog shows each parameter once, so a doubled id is a slip in the list.
+        std::set<int> ids;
+        for (int id : l.ids)
+            EXPECT_TRUE(ids.insert(id).second) << "resource " << l.resource << " lists id " << id << " twice";
+    }
 }
 
 // The report dialogs have empty parameter lists, so the layout test says nothing about their
@@ -163,14 +203,24 @@
         ASSERT_NE(t, nullptr);
         // Both ends are included, which makes fifteen boxes in each of the two branch report
         // dialogs.
-        for (int id = 12103; id <= 12117; ++id) EXPECT_NE(t->control(id), nullptr) << resource << " " << id;
+        std::set<int> branch_boxes;
+        for (int id = 12103; id <= 12117; ++id) {
+            EXPECT_NE(t->control(id), nullptr) << resource << " " << id;
+            branch_boxes.insert(id);
+        }
+        // The program finds the boxes through its slot table, where the branch sections have slots
+        // 1 to 15. They are compared as sets because the slots are not in the order of the ids.
+        EXPECT_EQ(branch_boxes, std::set<int>(kReportBoxIds + 1, kReportBoxIds + 16)) << resource;
     }
     const plat::DialogTemplate* t = plat::resources().dialog(123);
     ASSERT_NE(t, nullptr);
     // The ids are written out because they do not form one range. Some numbers occur in both
     // series, such as 21002 and 21102, while 21001 and 21007 have no partner in the 211xx series
     // and 21110 to 21116 have none in the 210xx series.
-    for (int id : {21001, 21002, 21102, 21003, 21103, 21004, 21104, 21005, 21105, 21006, 21106, 21007, 21008, 21108,
-                   21009, 21109, 21110, 21111, 21112, 21113, 21114, 21115, 21116})
-        EXPECT_NE(t->control(id), nullptr) << id;
-}
+    const std::set<int> network_boxes = {21001, 21002, 21102, 21003, 21103, 21004, 21104, 21005,
+                                         21105, 21006, 21106, 21007, 21008, 21108, 21009, 21109,
+                                         21110, 21111, 21112, 21113, 21114, 21115, 21116};
+    for (int id : network_boxes) EXPECT_NE(t->control(id), nullptr) << id;
+    // The network sections have the slots from 16 to the last one, 38.
+    EXPECT_EQ(network_boxes, std::set<int>(kReportBoxIds + 16, kReportBoxIds + 39));
+}
